MatchPhraseAt does too much in one body. It searches for the longest run, lets the word before veto that run by emptying the string that holds it, decides whether "can" asks a question, and writes the id's words back. The steps share mutable locals such as k, longest, prepid and id, so none of them can be read or changed safely on its own, and the search rebuilds its text from the first word at every step.

Rewrite the matching so that each of these decisions stands apart with its rule stated beside it. Translations, traces and the returned step must stay exactly as they are.

MatchPhraseAt answers four questions in one body. It asks which run of words from p on begins an expression, whether the word before forbids that reading, whether an ability phrase stands in a question, and how the id's words fit into the sentence. The answers travel through k, longest, prepid and id, and most of these change along the way. To follow the last loop, a reader has to remember what k meant in the first one.

The most awkward signal is longest.clear(). A reflexive after a preposition, or a phrasal verb after an article or a possessive, empties the string, and a later test for blank text turns that into "nothing matched here". After such a veto, k still holds the length of the run that was found, so the two locals no longer agree. This does no harm today, because that path returns 1, but anyone who uses k earlier would be misled.

The search itself does more work than it needs. For each further word it starts an empty span and appends every word from p again. Take "in order to win", and assume that the table holds "in order to" but nothing that begins with "in order to win". The present loop builds "in", "in order", "in order to" and "in order to win" from scratch, which is ten calls of DictionaryKey. It ends with k at 3 and longest at "in order to".

Extending one span gives the same strings. The blank before a word depends only on whether the text so far holds a non-blank character, and that text is exactly the previous span. For the same input, the new loop makes four calls of DictionaryKey, asks CountPhrasesStartingWith the same four questions, and returns the text "in order to" with a count of 3. The text and its length now come back together in one value that nobody changes afterwards.

Empty positions need care, because the list can hold empty words. An empty word after some text still adds its blank, and an empty word at the start adds none, so the spelling sent to the phrase table must not be tidied up. I keep the HasNonBlank test and the unconditional append as they are. The count includes empty positions, just as k does, because it is used to clear places and to move the walk on.

The veto becomes a yes-or-no question about the word before, asked after the blank test and before CountPhrasesMatching. The order is safe: for blank text all three tests lead to the same branch, and the present code also skips the phrasal verb test when the text is blank. In "wash your hands in hot water", the word before "hands in" is "your". If the id of "hands in" is a verb, the run is refused and the search for a split phrasal verb still gets its turn, as it does now.

The question-order decision is the part that most deserves a place of its own. There are two cases. If a pronoun or question word opens the sentence, or a leading "no" does, the phrase asks when a word follows and that word is not a verb. Otherwise it asks only at position 0, and only when VerbOpensPredicate does not find the verb of an unsaid subject. As a function with two returns, this reads the way the rule is told.

Two inputs show that the result is the same. In "he can swim" the phrase is at position 1, "he" is presumably among the Oid5Words, and "swim" is a verb, so both forms answer no and the id keeps its mark before "is". In "can you swim" the phrase is at position 0, "can" is presumably not among the opening words, and "you" does not open a predicate, so both answer yes. The id becomes "is" followed by the mark, the list grows from three words to four, and the returned step is 1.

One detail I preserve on purpose. In the first case the present code looks at word(p + 1), which is the word after the first word of the phrase and not the word after the whole phrase. For "he can not swim" that word is "not". Looking past the run might be better grammar, but it would change translations, and the task asks for identical ones. I state the position exactly in the comment, so that the behaviour is plain to whoever reviews the rule later.

The check for an empty word list in that decision can go. By then words[p] has been read and a non-blank run starting there has been matched, so the list has at least one word. The same fact covers the write-back. The run never passes the end of the list, which makes the bound in the clearing loop and the std::min around the insertion point redundant.

The write-back keeps its three actions in order: empty the run's places, insert room directly after the first one when the id has more words than the run, and put the id's words in from the first place on. When the id is shorter, the remaining places of the run stay empty, and the walk still moves on by the length of the run, not of the id. I use std::copy for the last action and include algorithm for it.

prepid can go as well. It exists only so that the blank test sees the id before it is changed, but the changes replace one non-blank id by another: "may", "may not", or the same words in question order. A blank id is never equal to an ability id. Testing id itself therefore gives the same answer, and an expression without an id still leaves one empty word and sets PhraseDropped.

I considered letting the search fall back to a shorter run when the longest one is only the beginning of an expression. The comment says "no backtracking", and such a fallback would change which phrases match all over the translator, so it does not belong here. I also considered private member functions for the steps, but they would need declarations in the class. The steps need only the dictionary, the lexicon and the word list, so functions local to this file are enough. Marking the context and recording the trace stay in MatchPhraseAt, because those touch the translator's state.

The caller adds the returned value to its position, so the signature and the int result stay. A test should pin the word list and the step for "can you swim", "he can swim" and "he can not swim", a reflexive after "by", "wash your hands in hot water", an expression with a blank id, and an id longer than its run. With tracing on, the ability_phrase entry should show the same text before and after. These checks hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // Phrase matching: at each word position the longest run of words that begins an expression of
 // table phrase is found and, when that run is an expression, its words are replaced by the words
 // of the expression's id.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
   std::string can;
   std::string canNot;
   std::string couldNot;
+
+  bool Holds(const std::string& id) const { return id == can || id == canNot || id == couldNot; }
 };
 const AbilityIds& Ability() {
   static const AbilityIds ids = [] {
@@ -138,6 +141,64 @@
   return !OpensSubject(lexicon, words[at]);
 }
 
+// The words from one position on that an expression of table phrase begins with.
+struct PhraseRun {
+  std::string text;  // as the phrase table spells it: a mark by its key ("oby chance")
+  size_t count = 0;  // the positions it covers, empty ones included
+};
+
+// The longest run of words from first on that an expression begins with; no backtracking. The run
+// may be no expression itself.
+PhraseRun LongestPhraseRun(Dictionary& dictionary, const std::vector<std::string>& words, size_t first) {
+  PhraseRun run;
+  std::string span;
+  for (size_t at = first; at < words.size(); ++at) {
+    if (HasNonBlank(span)) span += " ";
+    span += DictionaryKey(words[at]);
+    if (CountPhrasesStartingWith(dictionary, span) <= 0) break;
+    run.text = span;
+    ++run.count;
+  }
+  return run;
+}
+
+// The word before the run at words[first] keeps it from being read as an expression:
+// - a reflexive after a preposition stays as it is;
+// - a phrasal verb never follows an article or a possessive: "wash your hands in hot water" holds
+//   the noun hands, no handing in.
+bool KeptAsWords(Dictionary& dictionary, const Lexicon& lexicon, const std::vector<std::string>& words,
+                 size_t first, const std::string& run) {
+  if (first == 0) return false;
+  const std::string& before = words[first - 1];
+  if (lexicon.Is(run, WordClass::Reflexive) && IsPrepositionBeforeReflexive(lexicon, before)) return true;
+  const WordClassSet classes = lexicon.ClassesOf(before);
+  if (!classes.Has(WordClass::Article) && !classes.Has(WordClass::Possessive)) return false;
+  return IsVerbPhrase(dictionary, FirstPhraseId(dictionary, run).value_or(""));
+}
+
+// The ability phrase at words [first, after) asks, so that its "be" takes question order.
+// Where a pronoun or question word (or a leading "no", read as "which") opens the sentence, it asks
+// unless the word after the phrase's first word is a verb ("he can swim") or there is none: at the
+// end of the sentence the id stays as it is. In any other sentence it asks only as the opening
+// ("can you swim"), and not when the verb of a subject left unsaid follows.
+bool AsksAbility(Dictionary& dictionary, const Lexicon& lexicon, const std::vector<std::string>& words,
+                 size_t first, size_t after) {
+  const bool pronounOpens = dictionary.Oid5Words.find(" " + words[0] + " ") != std::string::npos ||
+                            PhraseMarkOf(words[0]) == PhraseMark::NotAny;
+  if (pronounOpens) return first + 1 < words.size() && !IsV(dictionary, words[first + 1]);
+  return first == 0 && !VerbOpensPredicate(lexicon, dictionary, words, after);
+}
+
+// Puts the replacement where words [first, first + count) stand. A shorter replacement leaves the
+// run's other positions empty; a longer one makes room after the first position.
+void ReplaceRun(std::vector<std::string>& words, size_t first, size_t count,
+                const std::vector<std::string>& replacement) {
+  for (size_t at = first; at < first + count; ++at) words[at].clear();
+  if (replacement.size() > count)
+    words.insert(words.begin() + first + 1, replacement.size() - count, "");
+  std::copy(replacement.begin(), replacement.end(), words.begin() + first);
+}
+
 }  // namespace
 
 void SentenceTranslator::MarkAbilityPhrase() {
@@ -149,7 +210,8 @@
 // expression occupied.
 int SentenceTranslator::MatchPhraseAt(SentenceCall& call, int p) {
   auto& words = context_.Buffers.SentenceWords;
-  auto word = [&](int k) -> const std::string& { return words[static_cast<size_t>(k)]; };
+  const Lexicon& lexicon = context_.Words();
+  const size_t at = static_cast<size_t>(p);
 
   // A clause of a compound sentence comes back here with the ability phrase already replaced and
   // looked up ("i oby is not come"): its modal reading holds for the clause as it did for the
@@ -157,103 +219,59 @@
   // The ability phrase's mark is the agent mark once the clause is translated again (agent_by).
   const size_t abilityRule = AbilityPhraseRule();
   const bool abilityOn = rules_.IsOn(abilityRule);
-  if (abilityOn && CaseMarkOf(word(p)) == CaseMark::Agent && p + 1 < static_cast<int>(words.size()) &&
-      IsOneOf(word(p + 1), {"is", "was"})) {
+  if (abilityOn && CaseMarkOf(words[at]) == CaseMark::Agent && at + 1 < words.size() &&
+      IsOneOf(words[at + 1], {"is", "was"})) {
     MarkAbilityPhrase();
     if (rules_.Tracing()) {
-      const std::string found = DictionaryKey(word(p)) + " " + word(p + 1);
+      const std::string found = DictionaryKey(words[at]) + " " + words[at + 1];
       rules_.Record(abilityRule, found, found + " (can)");
     }
   }
 
-  // The longest run of words from p on that an expression begins with; no backtracking.
-  int k = 0;
-  std::string longest;
-  int count = 0;
-  do {
-    std::string span;
-    for (int w = p; w <= p + k && w < static_cast<int>(words.size()); ++w) {
-      if (HasNonBlank(span)) span += " ";
-      span += DictionaryKey(word(w));  // the phrase table spells a mark by its key ("oby chance")
-    }
-    count = CountPhrasesStartingWith(dictionary_, span);
-    if (count > 0) {
-      ++k;
-      longest = span;
-    }
-  } while (p <= static_cast<int>(words.size()) - 1 - k && count > 0);
-
-  // A reflexive after a preposition stays as it is.
-  if (p > 0 && context_.Words().Is(longest, WordClass::Reflexive) &&
-      IsPrepositionBeforeReflexive(context_.Words(), word(p - 1)))
-    longest.clear();
-  // A phrasal verb never follows an article or a possessive: "wash your hands in hot water" holds
-  // the noun hands, no handing in.
-  if (p > 0 && !TrimmedBlanks(longest).empty() &&
-      (context_.Words().Is(word(p - 1), WordClass::Article) ||
-       context_.Words().Is(word(p - 1), WordClass::Possessive)) &&
-      IsVerbPhrase(dictionary_, FirstPhraseId(dictionary_, longest).value_or("")))
-    longest.clear();
-  if (TrimmedBlanks(longest).empty() || CountPhrasesMatching(dictionary_, longest) <= 0) {
-    if (!words[static_cast<size_t>(p)].empty()) {
-      if (auto split = FindSplitPhrase(dictionary_, context_.Words(), words, static_cast<size_t>(p))) {
+  const PhraseRun run = LongestPhraseRun(dictionary_, words, at);
+  if (TrimmedBlanks(run.text).empty() || KeptAsWords(dictionary_, lexicon, words, at, run.text) ||
+      CountPhrasesMatching(dictionary_, run.text) <= 0) {
+    if (!words[at].empty()) {
+      if (auto split = FindSplitPhrase(dictionary_, lexicon, words, at)) {
         const std::string id = PhraseIdWord(split->id, split->expression);
         paneText_.NamePhrase(id, split->expression);
-        words[static_cast<size_t>(p)] = id;
+        words[at] = id;
         words[split->particle].clear();
       }
     }
     return 1;
   }
 
-  const std::string prepid = FirstPhraseId(dictionary_, longest).value_or("");
-  std::string id = prepid;
-  if (longest == "in order to") context_.Clause.InOrderTo = true;
-  if (longest == "able to") call.AbleToSeen = true;
+  std::string id = FirstPhraseId(dictionary_, run.text).value_or("");
+  if (run.text == "in order to") context_.Clause.InOrderTo = true;
+  if (run.text == "able to") call.AbleToSeen = true;
   const AbilityIds& abilityIds = Ability();
   if (context_.Options.OCan == 1) {
     if (id == abilityIds.can) id = "may";
     if (id == abilityIds.canNot) id = "may not";
   }
-  const bool ability = id == abilityIds.can || id == abilityIds.canNot || id == abilityIds.couldNot;
-  if (ability && abilityOn) {
+  if (abilityOn && abilityIds.Holds(id)) {
     MarkAbilityPhrase();
-    // Question order ("can you swim"), unless a pronoun or question word (or a leading "no", read
-    // as "which") opens the sentence and a verb follows ("he can swim"). At the end of the sentence
-    // the id stays as it is.
-    const bool opening =
-        !words.empty() && (dictionary_.Oid5Words.find(" " + word(0) + " ") != std::string::npos ||
-                           PhraseMarkOf(word(0)) == PhraseMark::NotAny);
-    bool questionOrder = false;
-    if (opening)
-      questionOrder = p + 1 < static_cast<int>(words.size()) && !IsV(dictionary_, word(p + 1));
-    else
-      questionOrder =
-          p == 0 && !VerbOpensPredicate(context_.Words(), dictionary_, words, static_cast<size_t>(p + k));
-    if (questionOrder) {
+    if (AsksAbility(dictionary_, lexicon, words, at, at + run.count)) {
       // The mark goes after the "be": "is not" and the mark.
       const size_t be = id.find(' ') + 1;
       id = id.substr(be) + " " + id.substr(0, be - 1);
     }
-    if (rules_.Tracing()) rules_.Record(abilityRule, longest, id + " (can)");
+    if (rules_.Tracing()) rules_.Record(abilityRule, run.text, id + " (can)");
   }
 
   std::vector<std::string> replacement;
-  if (!TrimmedBlanks(prepid).empty()) {
+  if (!TrimmedBlanks(id).empty()) {
     replacement = SplitAtBlanks(id);
-    for (std::string& idWord : replacement) idWord = PhraseIdWord(idWord, longest);
-    if (replacement.size() == 1) paneText_.NamePhrase(replacement[0], longest);
+    for (std::string& idWord : replacement) idWord = PhraseIdWord(idWord, run.text);
+    if (replacement.size() == 1) paneText_.NamePhrase(replacement[0], run.text);
   } else {
     replacement.assign(1, "");
     call.PhraseDropped = true;
   }
 
-  const int n = static_cast<int>(replacement.size());
-  for (int w = p; w < p + k && w < static_cast<int>(words.size()); ++w) words[static_cast<size_t>(w)].clear();
-  if (n > k)
-    words.insert(words.begin() + std::min<size_t>(static_cast<size_t>(p) + 1, words.size()), n - k, "");
-  for (int w = 0; w < n; ++w) words[static_cast<size_t>(p + w)] = replacement[static_cast<size_t>(w)];
-  return k;
+  ReplaceRun(words, at, run.count, replacement);
+  return static_cast<int>(run.count);
 }
 
 }  // namespace orunel
